The command-line reader's test reads every line under one fixed set of rules and compares one text built from the result. It therefore does not show that a command's own limit on plain words or its own excluded pairs take effect, nor what a command gets when it asks about an option that was not given. Please cover these, together with a list interrupted by a switch, a few more forms of optional and empty-text values, and a refused line keeping its first error. The commands depend on this behaviour, so a regression should fail here. Existing checks stay as they are.

The helper readAs takes only the arguments and always passes rules() to CommandLine::read. Every row of the table goes through it, and the test of refuseTogether also reads its line with rules(). A reader that ignored what a command puts in its rules, and behaved as rules() happens to say, would still pass.

The limit on plain words and the excluded pairs are both data that each command supplies through CommandLineRules, and the limit defaults to 0 there. I expect that many commands take no plain word at all, so a limit of 0 is probably the most common setting. It deserves a check of its own, as does a limit above one.

The smallest opening for this is a second parameter of readAs, with rules() as its default. The call ::readAs(args) in lines() then keeps its meaning, and the existing rows are read exactly as before. I considered a rules column in the table instead, but CommandLineRules has no default constructor and would have to be registered as a metatype. A plain int column for the limit avoids that, because the test can copy rules() and set maxPositional on the copy.

The new table for plain words uses limits of 0 and 2. With 0, the single argument "a" must give "error: unexpected argument 'a'", while "--client", "3" must still give "--client[3]", because the 3 is the option's value. The same holds for "--set", "A=1", "B=2", where both words belong to the list. With 2, "a", "--json", "b" must give "--json[] words[a|b]", which shows that words are counted across an option in between. With "a", "b", "c" the error must name c, the first word over the limit.

The pairs need three checks. The line "--client", "1", "--root", "/r" is a good example because the refuseTogether test already reads it under rules() and then gets true for --client with --json. Once a copy of the rules also excludes --root with --client, the same line must read as "error: --client and --root exclude each other; give one of them". The pair is written with --root first, so the check also fixes that the message follows the order of the command line. That order agrees with the message the existing refuseTogether check expects.

In the same test, "--json", "--csv" is read twice. While the pair is in the rules it must be refused, even though another pair now stands beside it. After exclusive is cleared it must read as "--json[] --csv[]". Without this last step, a reader with that exclusion built in would pass unnoticed.

A command does not see the text that readAs builds; it asks the line directly. The declared contract is that value() is empty for an option that was not given and for a switch, and that given() lists each option once. The text from readAs covers only options that were given, so the answers for absent options need direct checks. I want a separate test that reads "--client", "3", "--json", "--set", "A=1", "--set=B=2" and then asks about --client, --json, --set and also --root and --csv.

That test has one limit I keep on purpose. I do not check value("--set") when --set holds two values, because the contract does not say which of them it returns. values("--set") is clearly defined as A=1 and then B=2, so that is what the test compares. For the switch --json I check only has() and the empty value(), since what values() holds for a switch is not something a command should depend on.

The remaining gaps fit as rows in the existing table. The row "list again" repeats --set with nothing in between, so it cannot show where --set appears when another option interrupts it. "--set", "A=1", "--json", "--set=B=2" must read as "--set[A=1|B=2] --json[]": the values add up and the option keeps its first position.

For --panel, the present rows show that a separate "12,40.7" is left as a plain word. The counterpart is missing: written as "--panel=12,40.7", the same text is the option's value, since the pattern applies only to a separate word. A following --json must also leave --panel bare. For --comment, the row with "--comment=" covers only one form of empty text. I add the separate empty argument and the case where --json follows, which must report "--comment needs a value", because permission to be empty does not make the next option a text.

The refuseTogether test stops after the first refusal, whose message ends in "(why)". A command may well make several such checks in a row, and the contract says that a line already refused returns false and keeps its error. Asking again about --client and --json makes this visible: the same question returned true before the refusal, and it must now return false with the error unchanged. Otherwise a later check could hide the message the user needs.

The risk in all of this is stating more than the reader promises. I therefore leave out "--panel=" with nothing after it and a second --panel, since the contract refuses both but does not settle the wording for them. The limit of 0 is the one place where I infer a message, from the wording used for a surplus word, and that has to be confirmed by running the test. The comment at the top of the file lists what is covered, so it has to mention the other rules and the questions a command asks afterwards.

@@ -1,6 +1,7 @@
 // The shared command-line reader: both forms of a value, switches that take none, an option
 // given twice, options that exclude each other, empty values, a value that is really the next
-// option, plain words, repeated lists, and --help anywhere.
+// option, plain words, repeated lists, and --help anywhere; then the limit of plain words and
+// the excluded pairs under other rules, and what a command asks the line for afterwards.
 
 #include "command_line.h"
 #include "test_main.h"
@@ -21,8 +22,8 @@
 }
 
 // What a line was read as, in one text: "error: ..." or "help" or the options and words.
-QString readAs(const QStringList& args) {
-    const CommandLine line = CommandLine::read(args, rules());
+QString readAs(const QStringList& args, const CommandLineRules& commandRules = rules()) {
+    const CommandLine line = CommandLine::read(args, commandRules);
     if (line.help)
         return QStringLiteral("help");
     if (!line.error.isEmpty())
@@ -56,6 +57,8 @@
         // Lists: following words up to the next option, repeatable, both forms.
         QTest::newRow("list") << QStringList{"--set", "A=1", "B=2", "--json"} << "--set[A=1|B=2] --json[]";
         QTest::newRow("list again") << QStringList{"--set=A=1", "--set", "B=2"} << "--set[A=1|B=2]";
+        QTest::newRow("list around a switch")
+            << QStringList{"--set", "A=1", "--json", "--set=B=2"} << "--set[A=1|B=2] --json[]";
         QTest::newRow("empty list") << QStringList{"--set", "--json"}
                                     << "error: --set needs at least one value";
         // An optional value: bare, after =, or a following word of its own form only.
@@ -64,6 +67,10 @@
         QTest::newRow("optional separate") << QStringList{"--panel", "32"} << "--panel[32]";
         QTest::newRow("optional, then a word")
             << QStringList{"--panel", "12,40.7"} << "--panel[] words[12,40.7]";
+        QTest::newRow("optional after =, of another form")
+            << QStringList{"--panel=12,40.7"} << "--panel[12,40.7]";
+        QTest::newRow("optional, then an option")
+            << QStringList{"--panel", "--json"} << "--panel[] --json[]";
         // Help wins wherever it stands, before anything is checked after it.
         QTest::newRow("help") << QStringList{"--client", "3", "--help", "--bogus"} << "help";
         QTest::newRow("-h") << QStringList{"-h"} << "help";
@@ -81,6 +88,9 @@
         QTest::newRow("empty value after =")
             << QStringList{"--root="} << "error: --root needs a value; it was given empty";
         QTest::newRow("empty text is a text") << QStringList{"--comment="} << "--comment[]";
+        QTest::newRow("empty text, separate") << QStringList{"--comment", ""} << "--comment[]";
+        QTest::newRow("next option is no text")
+            << QStringList{"--comment", "--json"} << "error: --comment needs a value";
         QTest::newRow("switch with a value")
             << QStringList{"--json=yes"} << "error: --json takes no value ('--json=yes')";
         QTest::newRow("value twice") << QStringList{"--client", "1", "--client=2"}
@@ -99,6 +109,62 @@
         QCOMPARE(::readAs(args), readAs);
     }
 
+    // The command says how many plain words it takes; the words of an option do not count.
+    void plainWords_data() {
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("readAs");
+        QTest::newRow("none taken") << 0 << QStringList{"a"} << "error: unexpected argument 'a'";
+        QTest::newRow("none taken, a value") << 0 << QStringList{"--client", "3"} << "--client[3]";
+        QTest::newRow("none taken, a list")
+            << 0 << QStringList{"--set", "A=1", "B=2"} << "--set[A=1|B=2]";
+        QTest::newRow("two taken") << 2 << QStringList{"a", "b"} << "words[a|b]";
+        QTest::newRow("two around a switch")
+            << 2 << QStringList{"a", "--json", "b"} << "--json[] words[a|b]";
+        QTest::newRow("a third") << 2 << QStringList{"a", "b", "c"} << "error: unexpected argument 'c'";
+    }
+    void plainWords() {
+        QFETCH(int, most);
+        QFETCH(QStringList, args);
+        QFETCH(QString, readAs);
+        CommandLineRules commandRules = rules();
+        commandRules.maxPositional = most;
+        QCOMPARE(::readAs(args, commandRules), readAs);
+    }
+
+    // Each pair of the rules is refused; options that are in no pair go together.
+    void excludedPairs() {
+        const QStringList clientAndRoot{"--client", "1", "--root", "/r"};
+        const QStringList jsonAndCsv{"--json", "--csv"};
+        CommandLineRules commandRules = rules();
+        commandRules.exclusive = {{QStringLiteral("--csv"), QStringLiteral("--json")},
+                                  {QStringLiteral("--root"), QStringLiteral("--client")}};
+        QCOMPARE(readAs(clientAndRoot, commandRules),
+                 QStringLiteral("error: --client and --root exclude each other; give one of them"));
+        QCOMPARE(readAs(jsonAndCsv, commandRules),
+                 QStringLiteral("error: --json and --csv exclude each other; give one of them"));
+        commandRules.exclusive.clear();
+        QCOMPARE(readAs(jsonAndCsv, commandRules), QStringLiteral("--json[] --csv[]"));
+    }
+
+    // What a command asks the line for, also about options that were not given.
+    void askingForOptions() {
+        const CommandLine line =
+            CommandLine::read({"--client", "3", "--json", "--set", "A=1", "--set=B=2"}, rules());
+        QVERIFY(!line.help);
+        QVERIFY(line.error.isEmpty());
+        QCOMPARE(line.given(), (QStringList{"--client", "--json", "--set"}));
+        QVERIFY(line.has(QStringLiteral("--client")));
+        QCOMPARE(line.value(QStringLiteral("--client")), QStringLiteral("3"));
+        QVERIFY(line.has(QStringLiteral("--json")));
+        QVERIFY(line.value(QStringLiteral("--json")).isEmpty());
+        QCOMPARE(line.values(QStringLiteral("--set")), (QStringList{"A=1", "B=2"}));
+        QVERIFY(!line.has(QStringLiteral("--csv")));
+        QVERIFY(!line.has(QStringLiteral("--root")));
+        QVERIFY(line.value(QStringLiteral("--root")).isEmpty());
+        QVERIFY(line.values(QStringLiteral("--root")).isEmpty());
+    }
+
     // An exclusion that depends on a value is refused by the command with the same words.
     void refusingTwoOptionsTogetherAfterReading() {
         CommandLine line = CommandLine::read({"--client", "1", "--root", "/r"}, rules());
@@ -108,6 +174,10 @@
                                      QStringLiteral("why")));
         QCOMPARE(line.error,
                  QStringLiteral("--client and --root exclude each other; give one of them (why)"));
+        // A line refused already stays refused and keeps its first error.
+        const QString firstError = line.error;
+        QVERIFY(!line.refuseTogether(QStringLiteral("--client"), QStringLiteral("--json")));
+        QCOMPARE(line.error, firstError);
     }
 };
 
